The scene that the battle frame benchmark builds is hard to read from its code. The four spawn values of the nine enemies come from remainders of a loop index, and the enemies with a part of their own are picked by bare record numbers. The damage number and the tick counts are unexplained literals. Someone tuning the scene has to work these out by hand and can easily change one use and miss another. Each enemy's values, each special role and each waiting time should be readable directly. The benchmark names and the work they measure must stay the same.

The constructor describes its nine enemies through a `colours` array and a loop that calls `spawn_enemy` with `i % 3 == 1 ? 5 : 2`, `colours[i]`, `1 + i % 4` and `i == 8 ? 2 : 0`. The enemies form no real sequence: they are nine chosen figures, and the arithmetic is only a compact way of writing them down. A reader who wants to know what enemy 4 is has to evaluate three expressions and look up one array element. The need is therefore readability, because the scene itself is what this benchmark is about.

The second awkward point is how the later steps refer back to these enemies. The constructor takes record 0 for the figure that steps to the front, record 3 for the one under the damage number and record 8 for the one that says "CLANG!". The ticking benchmark then asks for record 3 twice more and repeats the number 12. Nothing connects these uses except equal literals. If someone moved the damage number to another enemy in the constructor only, the benchmark loop would go on restarting it on the old one, and the measured frame would change without any error.

I want the enemies written as a table, one row per enemy, holding exactly the four arguments in the order `spawn_enemy` takes them. I considered keeping the loop and naming its subexpressions, but names such as "every third enemy" would explain the arithmetic and not the scene. A table also lets somebody alter one enemy without disturbing the others, which the remainder expressions do not allow.

For the field names I stay close to what is known. The second value is already called a colour here, so the field is `colour`. The declaration of `spawn_enemy` calls its parameters `a`, `b`, `c` and `d`, and I keep `a`, `c` and `d` for the other three. The last one is probably the kind of enemy, since the value 2 belongs to the enemy that says "CLANG!", but a guessed name in a table would look like documentation, so I prefer the plain letters with a comment about the order.

The table has to give the same calls as the loop. For index 4 the present expressions give 5, because 4 % 3 is 1, then colour 12, then 1 + 4 % 4, which is 1, and finally 0; the row is `{5, 12, 1, 0}`. For index 8 they give 2, because 8 % 3 is 2, then colour 11, then 1, and finally 2; the row is `{2, 11, 1, 2}`. The other seven rows follow from the same expressions. A range-based loop over the table passes them on in the same order.

That order matters for more than appearance. `spawn_enemy` takes the first free enemy record and chooses the place with a random roll, and the constructor sets `g_random_seed` to 99 beforehand. Nine calls in the same order with the same values should therefore put the same enemies on the same places. It also means that, after `scene.reset()`, a row's number in the table is the number of its record, and the role constants depend on this.

The roles become `ASKING_ENEMY`, `SHAKEN_ENEMY` and `CLANGING_ENEMY`, with the values 0, 3 and 8. `BattleFrame` gets a small accessor for each, so that neither the constructor nor the benchmark loop has to reach through `scene.cast().enemy(...)` and dereference the result. I looked at marking the role inside each row instead, but then the code would have to search the table to find the figure, which is more machinery than three fixed indexes deserve. The rows concerned carry a comment with the name of the role.

The damage number is started in two places, so it goes into one member function, `show_damage()`, which the constructor calls once and the ticking benchmark calls whenever the shaken enemy has no current animation. Both then use the same enemy and the same `DAMAGE_NUMBER` of 12. The condition in the loop stays the same: `has_current()` is asked of record 3 before the ticks, exactly as now. The comment there speaks of restarting the popups in general while the code restarts only the number; I leave that behaviour alone, because restarting more would change what is measured.

The waits of 45, 25 and 24 ticks get names that say which step they follow: the spawning, the step to the front, and the start of the number and the shout. The argument 2 in the benchmark loop has a different origin, since it is the number of logic ticks per drawn frame. I compute it as 120 ticks divided by 60 frames, which is again 2, so that the reason for the number stands next to it.

The drawing code has a few literals of the same sort. The caption's centre of 400 is half of the 800-pixel canvas, so `CANVAS_WIDTH / 2` states the intent and gives the same value. Its row top of 24 and the balloon style 1 get names as well. The caption text "Slimes left: 9" repeats the number of enemies, so I place it beside the table, and a `static_assert` on the table's size catches a forgotten or surplus row at compile time.

I keep the new names inside the file's unnamed namespace, where they cannot collide with anything at link time. The table and the accessors cost nothing that matters: the rows are read only while a `BattleFrame` is being constructed, before the timed loop starts, and the accessor used inside the loop makes the same `enemy()` call as the present code. `<cstdint>` and `<iterator>` are included directly because the table uses `int32_t` and the assertion uses `std::size`.

There is no result to assert in a benchmark beyond the table's size, so the checking is mostly by comparison. Both benchmarks should still register as `battle_frame` and `battle_frame_with_ticks`, in microseconds. A picture of the canvas taken after one `draw()` should be the same before and after the change, since the seed, the spawn values, the tick counts and the drawing calls are equal. A timing comparison alone would be weaker evidence, because noise could hide an enemy with one wrong value.

@@ -7,7 +7,9 @@
 // archives the build wrote into the run folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "battle/battle_presentation.h"
@@ -52,6 +54,48 @@
   return loaded;
 }
 
+// The speed of the game, from which the logic ticks of one frame follow.
+constexpr int TICKS_PER_SECOND = 120;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int TICKS_PER_FRAME = TICKS_PER_SECOND / FRAMES_PER_SECOND;
+
+// The logic ticks that pass after each step of setting up the scene.
+constexpr int ENTRY_TICKS = 45;     // the enemies are spawned
+constexpr int STEP_OUT_TICKS = 25;  // one has started for the front
+constexpr int POPUP_TICKS = 24;     // the number and "CLANG!" have started
+
+// The four values of spawn_enemy(), in its order.
+struct EnemySpawn {
+  int32_t a;
+  int32_t colour;
+  int32_t c;
+  int32_t d;
+};
+
+// The enemies in spawn order: row i becomes enemy record i.
+constexpr EnemySpawn ENEMIES[] = {
+    {2, 4, 1, 0},  // ASKING_ENEMY
+    {5, 3, 2, 0},
+    {2, 2, 3, 0},
+    {2, 8, 4, 0},  // SHAKEN_ENEMY
+    {5, 12, 1, 0},
+    {2, 5, 2, 0},
+    {2, 9, 3, 0},
+    {5, 10, 4, 0},
+    {2, 11, 1, 2},  // CLANGING_ENEMY
+};
+constexpr const char* SCENE_CAPTION = "Slimes left: 9";
+static_assert(std::size(ENEMIES) == 9, "the caption counts nine enemies");
+
+// The enemies with a part of their own, by their row above.
+constexpr int32_t ASKING_ENEMY = 0;    // in front, under the question balloon
+constexpr int32_t SHAKEN_ENEMY = 3;    // shakes under the damage number
+constexpr int32_t CLANGING_ENEMY = 8;  // says "CLANG!"
+
+constexpr int32_t DAMAGE_NUMBER = 12;
+constexpr int32_t QUESTION_BALLOON_STYLE = 1;
+constexpr int32_t CAPTION_ROW_TOP = 24;
+
 class BattleFrame {
  public:
   BattleFrame() {
@@ -61,18 +105,16 @@
     scene.grid().set_background(&g_enlarged_pictures[3].x4);
     scene.reset();
     scene.begin();
-    const int32_t colours[9] = {4, 3, 2, 8, 12, 5, 9, 10, 11};
-    for (int i = 0; i < 9; ++i) scene.cast().spawn_enemy(i % 3 == 1 ? 5 : 2, colours[i], 1 + i % 4, i == 8 ? 2 : 0);
-    ticks(45);
-    EnemyFigure& faced = *scene.cast().enemy(0);
-    faced.step_out(scene.grid().front_anchor());
-    ticks(25);
-    scene.cast().enemy(3)->show_hit_number(12);
-    scene.cast().enemy(8)->say_clang(scene.cast().hero());
-    ticks(24);
+    for (const EnemySpawn& e : ENEMIES) scene.cast().spawn_enemy(e.a, e.colour, e.c, e.d);
+    ticks(ENTRY_TICKS);
+    asking_enemy().step_out(scene.grid().front_anchor());
+    ticks(STEP_OUT_TICKS);
+    show_damage();
+    clanging_enemy().say_clang(scene.cast().hero());
+    ticks(POPUP_TICKS);
     scene.cast().hero().show_orbit(0);
     question.set_text("\xa4\xcd\xa4\xb3");  // ねこ
-    question.attach(&faced);
+    question.attach(&asking_enemy());
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -80,14 +122,19 @@
       scene.tick_late();
     }
   }
+  EnemyFigure& asking_enemy() { return *scene.cast().enemy(ASKING_ENEMY); }
+  EnemyFigure& shaken_enemy() { return *scene.cast().enemy(SHAKEN_ENEMY); }
+  EnemyFigure& clanging_enemy() { return *scene.cast().enemy(CLANGING_ENEMY); }
+  // Starts the shaking and the damage number, afresh when called again.
+  void show_damage() { shaken_enemy().show_hit_number(DAMAGE_NUMBER); }
   void draw() {
     scene.draw_sorted();
     question.draw_here();
-    draw_caption_text(400, 24, "Slimes left: 9", CAPTION_WHITE);
+    draw_caption_text(CANVAS_WIDTH / 2, CAPTION_ROW_TOP, SCENE_CAPTION, CAPTION_WHITE);
   }
 
   BattlePresentation scene;
-  BalloonCaption question{1};
+  BalloonCaption question{QUESTION_BALLOON_STYLE};
 };
 
 void battle_frame(benchmark::State& state) {
@@ -106,8 +153,8 @@
   for (auto _ : state) {
     // The popups and the slimes' circling go on; restart them so that every
     // frame draws the same amount.
-    if (!frame.scene.cast().enemy(3)->has_current()) frame.scene.cast().enemy(3)->show_hit_number(12);
-    frame.ticks(2);
+    if (!frame.shaken_enemy().has_current()) frame.show_damage();
+    frame.ticks(TICKS_PER_FRAME);
     frame.draw();
     benchmark::ClobberMemory();
   }
